Reading a colour string does more work, and keeps more state, than the result needs. Asking for the attribute of the first pair still builds a list of every pair in the string. The brightness markers "+" and "*" are recognised while a side is being read, and then searched for again across the whole pair. The reader also records whether a side was given, although nothing acts on it. This makes the pair rules harder to follow and to change safely. Please simplify the reading side. Every colour string must keep giving exactly the attributes it gives today.

The reading code has two layers. splitPairs cuts a colour string at its commas, and parseColorPair turns one pair into an attribute with the help of parseSide. Both layers give the right results, but each does work that is thrown away, and the data passed between them does not match the rules they implement.

The first layer is the simpler case. splitPairs returns a std::vector holding a view of every pair in the string. firstPairAttr then looks only at pairs[0]. For "W/N,N/W,,,W/N" it collects five views, which means heap allocations, and uses one. Windows, the palette and the progress bar all get their attributes through firstPairAttr, so this is a common path rather than a rare one.

applyColorString has a milder form of the same problem. It builds the whole list, then needs a loop with two bounds, pairs.size() and kColorSlots, to match the list against the slots. Given ",B/W,,,,,,extra", it collects eight views, and the loop stops after five of them.

The second layer has a modelling problem. Side carries color and underline, which belong to the side where they are written. It also carries inverse and blank, which parseColorPair always combines as "fore or back", so they really describe the pair. The bright flag mixes "+" and "*" into one value, which is too coarse to be useful, because "+" brightens the foreground and "*" brightens the background.

As a result, parseColorPair ignores bright and calls pair.find twice to learn what parseSide has already seen. The given flag is computed from any and bright at the end of parseSide, and parseColorPair never consults it. Keeping any up to date costs a line in nearly every branch of parseSide, and a reader has to work out that it has no effect.

I split the state along the line that the rules draw. Side keeps color and underline. A second struct, Marks, holds brightFore, brightBack, inverse and blank, and parseColorPair passes the same Marks object to parseSide for both sides. Whichever side a marker is written on, it lands in the same place, so "anywhere in the pair" follows from the data structure instead of from a second search.

The pair "N/W+" shows the difference. Today the back side sets its own bright flag, which has no effect on the result, and pair.find('+') then finds the marker again and adds 8 to the foreground. With Marks, reading the back side sets brightFore directly. Both ways give foreground 8 and background 7. Likewise "GR+/B*" gives foreground 14 and background 9 before and after.

The two approaches agree for every accepted pair. Without a slash, parseSide reads the whole pair as the foreground. With a slash, the two calls cover everything except that slash. Any "+" or "*" that find would locate has therefore been passed to parseSide, and a character that parseSide does not know still makes the whole pair unreadable.

Once any is gone, "N" does nothing inside parseSide, just like a space, so the two can share a branch. Digits keep their own branch, including the masking to four bits and the way a number replaces the colour collected so far. Precedence does not move either. Inverse is tested first and gives makeAttr(0, 7), blank comes next and gives makeAttr(0, 0), and only then do underline and brightness count.

I considered putting given to use instead of dropping it, for example to refuse a pair such as "/" where neither side names anything. Today that pair is not blank, both sides are read without error, and the result is black on black. Refusing it would change what a colour string does, which is a separate decision, so "/" keeps its present result.

For the commas, I replace the list with takePair, which cuts the first pair off a string_view and moves that view past the comma. When there is no comma, it returns everything and leaves the view empty, so each later call returns an empty pair. That suits the existing rule that an empty pair is refused. applyColorString can then visit the five slots in order and take one pair for each, with no second bound. For "W+/B" the first slot gets foreground 15 and background 1, and the other four takes return empty pairs, which leave their slots alone.

This loop passes the slot itself as the out parameter, so it depends on parseColorPair leaving out untouched when it refuses a pair. That already holds, because each refusal returns before the first assignment. For "W/Q" the foreground is read, the back side fails on "Q", and the function returns false with out unwritten. Since a caller now relies on this, I state it in a comment where the function begins.

blankText can go as well. It only checks that each character is a space, and find_first_not_of(' ') answers the same question in the one place that asks it. Both treat the empty string as blank, and both count spaces only, so a pair holding a tab is still passed on to parseSide and refused there. With the vector gone, its include has no purpose either.

Nothing visible from outside should differ, so the tests should pin results rather than structure. Useful cases are a marker on the "wrong" side, such as "N/W+" and "N*/W", inverse combined with "X" or "+", and a string with fewer than five pairs applied over a base with distinctive slots. A string with more than five pairs, and a pair that fails on its second side, cover the remaining paths. For firstPairAttr, a string starting with a comma must return the fallback even when a readable pair follows.

@@ -2,7 +2,6 @@
 #include "runtime/term/color.h"
 
 #include <cctype>
-#include <vector>
 
 namespace rt::term {
 namespace {
@@ -10,131 +9,112 @@
 // Letter names by colour number 0..7.
 constexpr const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// What counts only for the side it is written on.
 struct Side {
   int color = 0;
-  bool bright = false;  // "+" or "*"
-  bool given = false;
-  bool inverse = false, blank = false, underline = false;
+  bool underline = false;  // "U"
+};
+
+// What counts for the whole pair, whichever side it is written on.
+struct Marks {
+  bool brightFore = false;  // "+"
+  bool brightBack = false;  // "*"
+  bool inverse = false;     // "I"
+  bool blank = false;       // "X"
 };
 
 // Reads one side of a pair: letters in any order and case (B, G, R add up; N, U, I, X are
 // special), digits, "+" and "*".
-bool parseSide(std::string_view s, Side& side) {
-  // Colour letters add bits: "BG" is 1|2 = 3 and "GR" is 2|4 = 6. "N" adds nothing but still
-  // counts as given. A bad character rejects the whole side and so the whole pair.
+bool parseSide(std::string_view s, Side& side, Marks& marks) {
+  // Colour letters add bits: "BG" is 1|2 = 3 and "GR" is 2|4 = 6. "N" adds nothing. A bad
+  // character rejects the whole side and so the whole pair.
   size_t i = 0;
-  bool any = false;
   while (i < s.size()) {
     char c = char(std::toupper((unsigned char)s[i]));
-    if (c == ' ') {
-    } else if (c == '+' || c == '*') {
-      side.bright = true;
+    if (c == ' ' || c == 'N') {
+    } else if (c == '+') {
+      marks.brightFore = true;
+    } else if (c == '*') {
+      marks.brightBack = true;
     } else if (std::isdigit((unsigned char)c)) {
       int n = 0;
       while (i < s.size() && std::isdigit((unsigned char)s[i])) n = n * 10 + (s[i++] - '0');
       side.color = n & 0x0F;
-      any = true;
       continue;
     } else if (c == 'B') {
       side.color |= 1;
-      any = true;
     } else if (c == 'G') {
       side.color |= 2;
-      any = true;
     } else if (c == 'R') {
       side.color |= 4;
-      any = true;
     } else if (c == 'W') {
       side.color |= 7;
-      any = true;
-    } else if (c == 'N') {
-      any = true;
     } else if (c == 'U') {
       side.underline = true;
-      any = true;
     } else if (c == 'I') {
-      side.inverse = true;
-      any = true;
+      marks.inverse = true;
     } else if (c == 'X') {
-      side.blank = true;
-      any = true;
+      marks.blank = true;
     } else {
       return false;
     }
     ++i;
   }
-  side.given = any || side.bright;
   return true;
 }
 
-std::vector<std::string_view> splitPairs(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // Every comma ends a pair, so "W/N,,N/W" gives three pairs with an empty middle one. An empty
-  // string gives one empty pair, and a trailing comma gives an empty last pair.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ',') {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-bool blankText(std::string_view s) {
-  for (char c : s)
-    if (c != ' ') return false;
-  return true;
+// Cuts the first pair off `rest` and returns it. Every comma ends a pair, so "W/N,,N/W" gives
+// three pairs with an empty middle one. Once `rest` is used up, each further pair is empty.
+std::string_view takePair(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view pair = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return pair;
 }
 
 }  // namespace
 
 bool parseColorPair(std::string_view pair, Attr& out) {
-  // A blank pair is refused, so applyColorString keeps that slot's old value.
-  if (blankText(pair)) return false;
+  // `out` is written only once the whole pair has been read. A blank pair is refused, so
+  // applyColorString keeps that slot's old value.
+  if (pair.find_first_not_of(' ') == std::string_view::npos) return false;
   // With no slash the whole pair is the foreground and the background stays 0 (black).
   size_t slash = pair.find('/');
   Side fore, back;
-  if (!parseSide(pair.substr(0, slash), fore)) return false;
-  if (slash != std::string_view::npos && !parseSide(pair.substr(slash + 1), back)) return false;
+  Marks marks;
+  if (!parseSide(pair.substr(0, slash), fore, marks)) return false;
+  if (slash != std::string_view::npos && !parseSide(pair.substr(slash + 1), back, marks))
+    return false;
   // Inverse, given on either side, wins over blank, underline and brightness.
-  if (fore.inverse || back.inverse) {
+  if (marks.inverse) {
     out = makeAttr(0, 7);
     return true;
   }
-  if (fore.blank || back.blank) {
+  if (marks.blank) {
     out = makeAttr(0, 0);
     return true;
   }
   // Underline stands for colour 1 (blue) on the side where it is given.
   int f = fore.underline ? 1 : fore.color;
   int b = back.underline ? 1 : back.color;
-  // "+" anywhere in the pair brightens the foreground; "*" (blink) anywhere is shown as a bright
-  // background.
-  bool brightFore = pair.find('+') != std::string_view::npos;
-  bool brightBack = pair.find('*') != std::string_view::npos;
-  // The search covers the whole pair, so "N/W+" brightens the foreground. For example, "GR+/B*"
-  // gives foreground 6|8 = 14 and background 1|8 = 9.
-  out = makeAttr(f | (brightFore ? 8 : 0), b | (brightBack ? 8 : 0));
+  // "+" brightens the foreground and "*" (blink) is shown as a bright background, whichever side
+  // they are written on, so "N/W+" brightens the foreground. For example, "GR+/B*" gives
+  // foreground 6|8 = 14 and background 1|8 = 9.
+  out = makeAttr(f | (marks.brightFore ? 8 : 0), b | (marks.brightBack ? 8 : 0));
   return true;
 }
 
 Colors applyColorString(std::string_view colorString, Colors base) {
-  auto pairs = splitPairs(colorString);
-  // Pairs past the fifth are ignored, and unreadable ones leave their slot unchanged.
-  for (size_t i = 0; i < pairs.size() && i < size_t(kColorSlots); ++i) {
-    Attr a;
-    if (parseColorPair(pairs[i], a)) base.slot[i] = a;
-  }
+  // Each slot takes the next pair, and pairs past the fifth are ignored. An empty, missing or
+  // unreadable pair leaves its slot unchanged, because parseColorPair does not write to it.
+  for (Attr& slot : base.slot) parseColorPair(takePair(colorString), slot);
   return base;
 }
 
 Attr firstPairAttr(std::string_view colorString, Attr fallback) {
   Attr a;
-  auto pairs = splitPairs(colorString);
   // Only the first pair is read, and any later pairs are ignored.
-  if (!pairs.empty() && parseColorPair(pairs[0], a)) return a;
-  return fallback;
+  return parseColorPair(takePair(colorString), a) ? a : fallback;
 }
 
 std::string attrToColorPair(Attr a) {
